The trace long run takes its first usage measurement while the log server peer is running and its last one while the peer is stopped. The peer's own handles and memory inflate the baseline, so a small leak in the trace path can pass unnoticed. Both measurements should find the loop in the same state, with the peer stopped, even if the baseline is taken somewhat later.

The trace loop switches the log server peer on and off in turns of ten lines: `running` is true when `(i / 10) % 2` is 0. The baseline comes after `kSettleIterations`, which is 50, so the last iteration before it is i = 49. There 49 / 10 is 4, which is even, so the peer is up. The loop ends at i = 999, where 999 / 10 is 99, which is odd, so the peer has been stopped since i = 990. The two measurements therefore describe different states.

The difference matters because the peer lives in the same process. By default `LogServerPeer` serves four pipe instances, and it holds a stop event and a set of threads. Assuming one serving thread per instance, that is at least nine handles in the baseline that are gone at the end, plus the memory of the threads. `kHandleSlack` is 16, so a process that uses S handles without the peer would be allowed about S + 25 at the end instead of S + 16. A leak of around twenty handles would pass, although the slack is meant to catch it.

I want the baseline to fall at the same point of the loop's pattern as the end. Moving it to 60 would be enough for the trace loop, but the same constant presumably serves the registration and installer loops too, and their patterns should line up as well. The registrations repeat after 8 iterations and the installer runs after two loads of `kRunsPerLoad`, which is 10. The trace lines repeat after 20. The least common multiple of these is 40, and 1000 is a multiple of 40. I take two such cycles, 80 iterations, as the settling time. One cycle would also align, but it would shorten the warm-up below the present 50 and risk counting late one-time allocations as growth. Restarting the peer just before the final measurement would also match the states, but it would add a special step to one test and leave the alignment to chance elsewhere.

With the new value the baseline follows i = 79, where 79 / 10 is 7, which is odd, so the peer is stopped, just as at i = 999. The number of iterations stays at 1000, so the server still gets fifty running turns of ten lines. Neither slack value changes; the trace check simply becomes as strict as those values say.

The alignment is easy to break by changing one number, so I give the turn length a name and let `static_assert` tie the iteration count, the turn length and the runs per load to the cycle. The period of 8 for the registrations is only recorded in the comment, since it follows from that test's own table of answers. The opening comment speaks of the first fifty calls and has to say eighty. The existing growth checks are the right test here, so no new case is needed.

@@ -1,6 +1,6 @@
 // Long runs: a thousand registrations, trace lines and installer runs, after
 // which the process holds no more handles and no more private memory than it
-// did after the first fifty, give or take a small constant. A leak of one
+// did after the first eighty, give or take a small constant. A leak of one
 // handle or a few hundred bytes per call shows as hundreds of handles or
 // hundreds of kilobytes here.
 #include <gtest/gtest.h>
@@ -28,11 +28,20 @@
 namespace {
 
 const int kIterations = 1000;
-const int kSettleIterations = 50;
+// Both measurements come at the end of a whole cycle, so that they compare the
+// same state. A cycle is a common multiple of the loops' periods: 8 registrations
+// (four answers for each of two operations), two turns of trace lines (log server
+// on, then off) and two loads of the installer library (one for each file).
+const int kCycleIterations = 40;
+const int kSettleIterations = 2 * kCycleIterations;
 const DWORD kHandleSlack = 16;
 const SIZE_T kPrivateSlackBytes = 512 * 1024;
 const DWORD kTimeoutBoundMs = 40;
 const int kRunsPerLoad = 5;
+const int kLinesPerTurn = 10;
+static_assert(kIterations % kCycleIterations == 0, "the last measurement must end a cycle");
+static_assert(kCycleIterations % (2 * kLinesPerTurn) == 0, "a cycle must hold whole pairs of turns");
+static_assert(kCycleIterations % (2 * kRunsPerLoad) == 0, "a cycle must hold whole pairs of loads");
 
 // Handles of this process. GetProcessHandleCount where the platform counts them
 // (Wine reports 0); otherwise the open handles are found one by one, up to a
@@ -154,12 +163,14 @@
     peers::LogServerPeer logServer;
     size_t received = 0;
     ExpectNoGrowth("trace lines", [&](int i) {
-        const bool running = (i / 10) % 2 == 0;
-        if (i % 10 == 0) {
+        // A cycle ends with a turn without the server, so neither measurement
+        // counts the handles and threads of the peer itself.
+        const bool running = (i / kLinesPerTurn) % 2 == 0;
+        if (i % kLinesPerTurn == 0) {
             if (running) {
                 ASSERT_TRUE(logServer.Start()) << logServer.LastError();
             } else {
-                ASSERT_TRUE(logServer.WaitForRecords(10, 10000)) << "iteration " << i;
+                ASSERT_TRUE(logServer.WaitForRecords(kLinesPerTurn, 10000)) << "iteration " << i;
                 received += logServer.RecordCount();
                 logServer.Stop();
                 logServer.Clear();
